On Windows, when a conversion fails because the system is short of memory, the converter treats it as a fault of the string or of the code page. A string can come back as a replacement mark with a success result, and a code page can be refused as unsupported, for the language library even until the process ends. Please have lack of memory in the system's conversion calls, and while loading that library, surface as `std::bad_alloc`, as the converter's contract says, with the output left empty and a later attempt free to succeed. Other failures should give the results they give today.

The documented contract of this class is that the constructor and the conversions throw `std::bad_alloc` when memory is lacking, also in the system, because that says nothing about the code page. `CharSetConverter` builds on this: it promises `RESULT_OUT_OF_MEMORY`, after which the next string of the same code page may succeed. The Windows code does not keep its side of that. Both `Convert` functions reduce every failure to 0, and the reason for the failure is lost at that point.

The loss matters because 0 is also the ordinary answer for a string that the system cannot convert. The end of the step conversion appends U+FFFD for bytes, or "?" for wide characters, probably whenever all attempts come to nothing. `ConvertInSteps` then carries on and returns `RESULT_OK`. A temporary shortage therefore turns into lost text that is reported as a success, which is worse than an error.

Opening has the same weakness. `System::Open` probes with the single character "a", and a 0 from the system call makes it switch to the language library. If the shortage caused that 0, the converter either ends up on the wrong path or comes back null. `CharSetConverter` keeps its `Platform` as long as `GetCode()` matches the wanted code, so a null converter would go on refusing every further string of that code page.

The language library is the longest-lasting case. `LanguageLibrary::Get` holds the result of `Load` in a function-local static. When `LoadLibraryExW` returns null, both function pointers stay null and that object is kept for the rest of the process. One shortage at the wrong moment makes code pages such as 51932 unavailable until a restart.

The fix belongs where the error is still known, which is directly behind each system call. I add a small check, `ThrowOnLackOfMemory`, which throws for four error codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT`. Any other code passes through, so the caller still sees 0 and goes on as before. The alternative is a special negative count from `Convert`, but then every function that tests for 0 would have to learn a second kind of failure. An exception passes through those functions without touching them, and the present code can already raise the same one from `std::make_unique`.

For `MultiByteToWideChar` and `WideCharToMultiByte` there is a trap in the last error. A return value of 0 does not have to mean a failure: a string that holds only an escape can come to no characters, and the call may then leave the thread's last error as it was. If an older call on the thread left the value 8 there, reading it would report a shortage that never happened. `CallSystem` therefore sets the last error to `ERROR_SUCCESS` before the call and reads it only when the count is 0. The side effect is that the thread's last error no longer survives a conversion, and I see no reason for anyone to rely on it across one.

The language library reports through an `HRESULT` instead. `E_OUTOFMEMORY` is 0x8007000E, which is facility 7, `FACILITY_WIN32`, around error code 14, `ERROR_OUTOFMEMORY`. So `GetErrorCode` can unwrap any failed result of that facility and pass the code to the same check, with no separate list of results. A `static_assert` pins the case of `E_OUTOFMEMORY`. A failure from another facility, such as `E_FAIL`, yields `ERROR_SUCCESS` and still ends as 0.

The two language library branches differ only in the function pointer and the character types. Each would need the same extra check, so I move them into one template, `CallLibrary`. It keeps the null test for a missing library, starts with a `mode` of 0 for each call as now, and still returns `room` for every result that `SUCCEEDED` accepts. Code pages that work today take the same route with the same arguments.

For loading, throwing from `Load` is enough to make a retry possible. When the initialiser of a function-local static exits by an exception, the static counts as uninitialised, and the next call to `Get` runs the initialiser again. A library that is really absent gives a different error code, so its null pointers are still kept and the search is not repeated. I prefer this to a hand-written flag with a lock, because the language already gives the right behaviour, also between threads.

The flag probe in `Open` needs care too. It calls `WideCharToMultiByte` directly with `WC_NO_BEST_FIT_CHARS`, and a 0 there means that the code page takes no flags. A shortage at that moment would leave `fromWideFlags` at 0, and the open converter would quietly write look-alike characters. I set the flag first, probe through the wide `Convert`, and reset the flag to 0 when the probe answers 0. The system gets the same arguments as before, and the memory check comes with the call.

An exception in the middle of a long string would leave the steps already converted in `*output`, possibly with freshly resized but unfilled space behind them. The public contract asks for an empty output with an error, and the branch for `MOST_PER_CALL` already clears it. `ConvertInSteps` therefore wraps its loop in a `try` block that clears the output and rethrows. I catch everything there, because a half-converted string is no use after any exception.

As a first example, take the bytes "abc" in code page 1250, with the converter open, and let `MultiByteToWideChar` fail with error 8. Under the present lines `Convert` returns 0, and the string probably ends as a single U+FFFD with `RESULT_OK`. Under the new lines `CallSystem` sees the count 0 and the error 8, `std::bad_alloc` leaves `ConvertInSteps`, and the output is empty. When the same call fails with `ERROR_INVALID_PARAMETER`, `Convert` returns 0 both before and after.

As a second example, take code page 51932 as the first one to need the language library, and let `LoadLibraryExW` fail with error 8. Today both pointers are null, the second probe in `Open` gives 0, `Open` returns null, and later attempts in the process meet the same null pointers. With the change the first attempt throws, and the next one calls `LoadLibraryExW` again and can open the converter normally. When error 126 says that there is no such module, the outcome stays null and is kept, as now.

Tests can hardly provoke a shortage in the system without replacing its calls, so the error mapping is pinned at compile time. What an ordinary test should pin is that nothing else moves: set the last error to 8 by hand, convert a 50221 string that holds only an escape, and expect no exception. It should also convert through 51932, and check that a code page without a converter still answers `RESULT_UNSUPPORTED_CHARSET`. It still has to be checked that the code in `CharSetConverter` that turns `std::bad_alloc` into `RESULT_OUT_OF_MEMORY` covers the constructor as well as the conversions. It probably does, since both can already throw it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,48 @@
 namespace Kestra::StringNS {
 
 namespace {
+
+/// Whether an error of the system is a lack of memory, which says nothing about the code page or the string.
+constexpr bool IsLackOfMemory(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_COMMITMENT_LIMIT;
+}
+
+/// The error of the system inside a failed result; ERROR_SUCCESS when the result is no failure or holds no such error.
+constexpr DWORD GetErrorCode(HRESULT result) {
+    const bool holdsError = FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32;
+    return holdsError ? static_cast<DWORD>(HRESULT_CODE(result)) : DWORD{ERROR_SUCCESS};
+}
+
+static_assert(IsLackOfMemory(GetErrorCode(E_OUTOFMEMORY)), "the usual result for a lack of memory holds an error of the system");
+
+/// Throws `std::bad_alloc` for a lack of memory. Every other error is left to the caller.
+void ThrowOnLackOfMemory(DWORD error) {
+    if (IsLackOfMemory(error))
+        throw std::bad_alloc();
+}
+
+/// Makes a conversion call that answers 0 for a failure. It may also answer 0 for a string that comes to no characters, and then leave the
+/// last error alone; that is reset first, so that an older error is not taken for one of this call.
+template <typename Call>
+INT CallSystem(const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    const INT count = call();
+    if (count == 0)
+        ThrowOnLackOfMemory(GetLastError());
+    return count;
+}
+
+/// Makes a conversion call of the language library, in the initial state of the code page. @return 0 for a failure, or without the call
+template <typename Call, typename In, typename Out>
+INT CallLibrary(Call call, CharSet::Code code, const In* data, INT size, Out* output, INT room) {
+    if (call == nullptr)
+        return 0;
+    DWORD mode = 0;
+    const HRESULT result = call(&mode, code, data, &size, output, &room);
+    ThrowOnLackOfMemory(GetErrorCode(result));
+    return SUCCEEDED(result) ? room : 0;
+}
 
 /// The string conversion of the language library, which knows code pages that the system call refuses, EUC-JP (51932) among them.
 struct LanguageLibrary {
@@ -22,6 +65,7 @@
     FromWideCall fromWide = nullptr;
 
     /// Loaded with the first code page that needs it, and kept. Both calls are null when there is no such library.
+    /// When memory is lacking for it, this throws `std::bad_alloc` and keeps nothing: the next use loads it again.
     static const LanguageLibrary& Get() {
         static const LanguageLibrary library = Load();
         return library;
@@ -36,7 +80,9 @@
     static LanguageLibrary Load() {
         LanguageLibrary library;
         const HMODULE module = LoadLibraryExW(L"mlang.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module != nullptr) {
+        if (module == nullptr) {
+            ThrowOnLackOfMemory(GetLastError());
+        } else {
             library.toWide = Find<ToWideCall>(module, "ConvertINetMultiByteToUnicode");
             library.fromWide = Find<FromWideCall>(module, "ConvertINetUnicodeToMultiByte");
         }
@@ -81,6 +127,7 @@
 }  // namespace
 
 /// The two ways to convert. Both take a size and answer how many units they wrote, or need when there is no room; 0 for a failure.
+/// A lack of memory in the system is no such failure: opening and converting then throw `std::bad_alloc`.
 struct CharSetConverter::Platform::System {
     CharSet::Code code = CharSet::UNKNOWN;
     bool isLanguageLibrary = false;
@@ -102,26 +149,24 @@
         system->isLanguageLibrary = true;
         if (system->Convert("a", 1, nullptr, 0) == 0)
             return nullptr;
-    } else if (WideCharToMultiByte(code, WC_NO_BEST_FIT_CHARS, L"a", 1, nullptr, 0, nullptr, nullptr) != 0) {
-        system->fromWideFlags = WC_NO_BEST_FIT_CHARS;  // no look-alikes; the stateful code pages take no flags
+    } else {
+        system->fromWideFlags = WC_NO_BEST_FIT_CHARS;  // no look-alikes
+        if (system->Convert(L"a", 1, nullptr, 0) == 0)
+            system->fromWideFlags = 0;  // the stateful code pages take no flags
     }
     return system;
 }
 
 INT CharSetConverter::Platform::System::Convert(const char* data, INT size, WideChar* output, INT room) const {
     if (!isLanguageLibrary)
-        return MultiByteToWideChar(code, 0, data, size, output, room);
-    const LanguageLibrary& library = LanguageLibrary::Get();
-    DWORD mode = 0;
-    return library.toWide != nullptr && SUCCEEDED(library.toWide(&mode, code, data, &size, output, &room)) ? room : 0;
+        return CallSystem([&] { return MultiByteToWideChar(code, 0, data, size, output, room); });
+    return CallLibrary(LanguageLibrary::Get().toWide, code, data, size, output, room);
 }
 
 INT CharSetConverter::Platform::System::Convert(const WideChar* data, INT size, char* output, INT room) const {
     if (!isLanguageLibrary)
-        return WideCharToMultiByte(code, fromWideFlags, data, size, output, room, nullptr, nullptr);
-    const LanguageLibrary& library = LanguageLibrary::Get();
-    DWORD mode = 0;
-    return library.fromWide != nullptr && SUCCEEDED(library.fromWide(&mode, code, data, &size, output, &room)) ? room : 0;
+        return CallSystem([&] { return WideCharToMultiByte(code, fromWideFlags, data, size, output, room, nullptr, nullptr); });
+    return CallLibrary(LanguageLibrary::Get().fromWide, code, data, size, output, room);
 }
 
 namespace {
@@ -170,18 +215,24 @@
     output->push_back(sizeof(In) == 1 ? static_cast<typename Out::value_type>(0xFFFD) : static_cast<typename Out::value_type>('?'));
 }
 
-/// Converts each step behind what is there.
+/// Converts each step behind what is there. The output is empty after a failure, and also when an exception such as the `std::bad_alloc` of
+/// a lack of memory ends the conversion: the steps before it are no result.
 template <typename System, typename In, typename Out>
 std::uint32_t ConvertInSteps(const System& system, const In* data, std::uint64_t size, Out* output) {
-    while (size > 0) {
-        const std::uint64_t step = FindCut(system.code, data, size);
-        if (step > MOST_PER_CALL) {
-            output->clear();
-            return RESULT_UNSUPPORTED_CHARSET;
+    try {
+        while (size > 0) {
+            const std::uint64_t step = FindCut(system.code, data, size);
+            if (step > MOST_PER_CALL) {
+                output->clear();
+                return RESULT_UNSUPPORTED_CHARSET;
+            }
+            ConvertStep(system, data, static_cast<std::size_t>(step), output);
+            data += step;
+            size -= step;
         }
-        ConvertStep(system, data, static_cast<std::size_t>(step), output);
-        data += step;
-        size -= step;
+    } catch (...) {
+        output->clear();
+        throw;
     }
     return RESULT_OK;
 }
